The OBJ tests that read through the model-file worker always use its default, which merges the groups of a file into one record. The worker can also keep groups separate, and a mistake there would go unnoticed by these tests. Please cover that setting: a file with two groups should give two records in file order, each holding just its own triangle, while the default still gives one.

readObj constructs a FileSupport, calls openFile_OBJ on it and returns the code. It never touches mergeObjGroups, which FileSupport declares as a public member initialised to true. A test that goes through readObj therefore always gets the merged reading, and has no way to ask for the other one. If the unmerged path dropped a group, swapped two groups or numbered face ranges across the whole file, no check made through this helper would show it.

I give readObj a fourth parameter, mergeGroups, which defaults to true and is copied to w.mergeObjGroups before the read. Calls that pass two or three arguments keep their present meaning, because true is also the member's own default. The new parameter goes after warning, so a call that passes a warning pointer still compiles unchanged. The alternative is to build a FileSupport inside the new test, but that repeats the file writing and the worker set-up that readObj exists to hide. Driving OBJFileReader directly with its mergeGroups argument would also work, but it would bypass the worker's setting, and that setting is what I want to pin down.

The test text has the four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a group a with the face 1 2 3, and a group b with the face 2 4 3. Today readObj can only return the merged form of this text: one record with triangleCount 2. With mergeGroups false, I expect two records with triangleCount 1 each. The second corner of the first record is vertex 2, (1,0,0), and the second corner of the second record is vertex 4, (1,1,0). Those two corners differ, so swapped records fail the test as well as missing ones.

The two faces share vertices 2 and 3 on purpose. The indices in an OBJ file count over the whole file, so group b has to resolve vertices that were declared before either group began. In the flat record each triangle carries its own corners, so each unmerged record holds exactly three vertices. The face range needs a check too: it indexes the triangles of its own record, so it must run from 0 to 0 in both records. A range that kept counting from the first group would give 1 for the second record and point past its only triangle.

I read the same text in both modes within one test. The merged half shows that the text really contains two triangles and that the default still joins them, so the comparison rests on the setting alone. The size of the unmerged list is checked before its elements are accessed, because a failed QCOMPARE leaves the test at once. I leave out groups that are reopened later in a file, since what the reader does with them still has to be checked.

@@ -33,10 +33,13 @@
     // Returns the code of openFile_OBJ unchanged: 0 for success, negative for failure, positive
     // for a model that was read with a warning. The file lands in the shared folder, so a material
     // library written there beforehand can be named in an mtllib line without a path.
-    int readObj(const QByteArray &text, ModelDataList &out, bool *warning = nullptr)
+    // mergeGroups is handed to the worker: true, its own default, gives one record for the file,
+    // false one record for each group.
+    int readObj(const QByteArray &text, ModelDataList &out, bool *warning = nullptr, bool mergeGroups = true)
     {
         const QString path = writeFile(dir.filePath("t.obj"), text);
         FileSupport w;
+        w.mergeObjGroups = mergeGroups;
         const int result = w.openFile_OBJ(path, out);
         if (warning)
             *warning = w.warning;
@@ -236,6 +239,35 @@
         ModelDataList out;
         QCOMPARE(w.openFile_OBJ(dir.filePath("absent.obj"), out), -53021);
         QVERIFY(out.isEmpty());
+    }
+
+    // Reads one text in both modes, so the setting alone makes the difference. The groups share the
+    // vertices 2 and 3, which stand before the first g line and belong to neither group.
+    void objGroupsMergedOrApart()
+    {
+        const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                "g a\nf 1 2 3\ng b\nf 2 4 3\n";
+        ModelDataList merged;
+        QCOMPARE(readObj(text, merged), 0);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.at(0).triangleCount, 2);
+
+        ModelDataList apart;
+        QCOMPARE(readObj(text, apart, nullptr, false), 0);
+        QCOMPARE(apart.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ModelDataRecord &r = apart.at(i);
+            QCOMPARE(r.triangleCount, 1);
+            QCOMPARE(r.vertices.size(), 3);
+            // A range counts the triangles of its own record, so the second one starts at 0 again.
+            QCOMPARE(r.faceRanges.size(), 1);
+            QCOMPARE(r.faceRanges[0].first, 0);
+            QCOMPARE(r.faceRanges[0].last, 0);
+        }
+        // The second corners are vertex 2 and vertex 4, which tells the groups apart and fixes
+        // their order.
+        QCOMPARE(apart.at(0).vertices.at(1), QVector3D(1, 0, 0));
+        QCOMPARE(apart.at(1).vertices.at(1), QVector3D(1, 1, 0));
     }
 
     void objMaterialWarnings()
